`--roster` accepts a roster file or a server address, but not the folder that a roster is kept in. Anyone who types `--roster backups` gets the folder itself as the roster's path, and no folder can be opened as a roster. Let a folder stand for the `ClanRoster.mdb` inside it, both for `--roster` and for the `from` and `to` values that go through the same choice. A path ending in a separator should count as a folder even if it does not exist. The help should mention folders, and the missing-roster message should say whether the folder or the file is absent.

`RosterLocation::choose` sorts a `--roster` value into two cases. A server address is returned as it stands, and any other non-empty value goes through `QFileInfo(rosterOption).absoluteFilePath()`. Nothing asks whether that value is a folder, so a folder's own path comes back as if it were the roster file. Yet when no `--roster` is given, the same function already knows the usual file name, because it joins `Database::FileName` to the data directory or to the working directory. The one folder it cannot complete that way is the one the user names.

Take a working directory of `/work` with a roster at `/work/backups/ClanRoster.mdb`. At present `--roster backups` gives `/work/backups`, which is a directory and can only fail later, when something tries to open it. With the new lines `namesFolder` finds that `backups` is a directory, and `rosterIn` gives `/work/backups/ClanRoster.mdb`. Similarly, `--roster .` now gives `/work/ClanRoster.mdb`, the same file as the default without any option.

I put the decision in `choose` and not in `fromCommandLine`, because the command line's `from` and `to` values are passed to `choose` directly. If only `fromCommandLine` knew about folders, `--roster backups` would work while a `from` value of `backups` would still yield the bare folder. The consequence is that a `to` value naming a folder now means the file inside it. Any check against overwriting an existing target probably works on the path that `choose` returns, so it should see the real file, but that still has to be checked in the command itself.

The address test has to stay first. An address such as `postgresql://user@host/dbname/` ends in a slash and would otherwise look like a folder. Since `choose` returns addresses before it asks `namesFolder`, they come back unchanged. The folder question also comes before the plain-file return, and a path that is neither a directory nor ends in a separator still reaches `absoluteFilePath()` exactly as it does today.

An existence check alone is not enough. If someone types `--roster bakups/` and there is no such folder, `isDir()` is false, although the trailing separator shows that a folder is meant. So `namesFolder` accepts either sign. It runs the value through `QDir::fromNativeSeparators` first, so that a trailing backslash counts on Windows, while on Unix a backslash remains an ordinary character in a name. A missing name without a separator, such as `bakups`, is still taken as a file, because it may well be the name of a roster that `init` is about to create.

I considered looking for some other `.mdb` file when the folder has no `ClanRoster.mdb`. That would be a guess, and with two such files it would have no good answer. It would also make `init` ambiguous, since a new roster needs one predictable name. Keeping to `Database::FileName` makes a named folder behave like the data directory and the working directory, and `rosterIn` lets all three share the same join.

The message in `missingText` needs attention as well. Its present sentence says that there is no roster file at the path and offers an `init` command. For a folder whose roster has a different name, that would push the user towards making a second, empty roster beside the real one. The new sentence names the file that was looked for and the folder, and suggests giving the roster file's own path before it mentions `init`.

A folder that does not exist is a different mistake. For `--roster bakups/` in `/work`, the new text says that there is no folder `/work/bakups`, and that `tallyhold-cli --roster bakups/ClanRoster.mdb init` makes a new roster once the folder is there. I don't want to create the folder here, because a mistyped path would then leave an empty directory behind. The suggested command keeps the complete file path, so it stays correct whichever way the folder was typed, and the existing quoting for spaces still applies to it. When no folder is named, the old sentence and its two values stay as they are.

The help text for the option changes too, since a form that nobody is told about is of little use. `PATH-OR-URL` still describes the value, so it can stay. The texts are looked up in catalogues by their English source, which means that the reworded help and the two new sentences appear in English until they are translated. If the build checks the catalogues for completeness, they need new entries alongside this.

Tests should pin `choose` for an existing folder with and without a trailing separator, for `.`, for a missing folder with a trailing separator, and for an address ending in a slash. An ordinary file path and a missing name without a separator should keep their present results. For `missingText`, one case with an empty folder and one with an absent folder would show that the two sentences are not swapped, and a `--user-roster` case would confirm that an empty `--roster` value is not mistaken for a folder.

@@ -13,14 +13,27 @@
 const QString RosterOption = QStringLiteral("roster");
 const QString UserRosterOption = QStringLiteral("user-roster");
 
+// Whether a typed path means a folder: one that exists, or any path that ends in a separator,
+// which no file's does.
+bool namesFolder(const QString& typed)
+{
+    return QDir::fromNativeSeparators(typed).endsWith(QLatin1Char('/')) || QFileInfo(typed).isDir();
+}
+
+// The absolute path of the roster in a folder chosen without a file name.
+QString rosterIn(const QDir& folder)
+{
+    return folder.absoluteFilePath(QString::fromLatin1(Database::FileName));
+}
+
 } // namespace
 
 QList<QCommandLineOption> RosterLocation::options()
 {
     return {QCommandLineOption(RosterOption,
                                CoreText("RosterLocation",
-                                        "The roster file (default: ClanRoster.mdb here), or a shared "
-                                        "roster's address "
+                                        "The roster file (default: ClanRoster.mdb here), the folder "
+                                        "that holds ClanRoster.mdb, or a shared roster's address "
                                         "postgresql://user@host[:port]/dbname.")
                                    .shown(),
                                QStringLiteral("PATH-OR-URL")),
@@ -34,14 +47,16 @@
 
 QString RosterLocation::choose(const QString& rosterOption, bool userRoster, const QString& dataDirectory)
 {
-    const QString fileName = QString::fromLatin1(Database::FileName);
+    // An address may end in a slash too, so it is told apart before a folder is.
     if (RosterServer::isAddress(rosterOption))
         return rosterOption;
+    if (namesFolder(rosterOption))
+        return rosterIn(QDir(rosterOption));
     if (!rosterOption.isEmpty())
         return QFileInfo(rosterOption).absoluteFilePath();
     if (userRoster)
-        return QDir(dataDirectory).absoluteFilePath(fileName);
-    return QDir::current().absoluteFilePath(fileName);
+        return rosterIn(QDir(dataDirectory));
+    return rosterIn(QDir::current());
 }
 
 QString RosterLocation::dataDirectory()
@@ -72,9 +87,27 @@
     if (typed.contains(QLatin1Char(' ')))
         typed = QLatin1Char('"') + typed + QLatin1Char('"');
     const bool userRoster = parser.isSet(UserRosterOption) && !parser.isSet(RosterOption);
+    const QString option
+        = userRoster ? QStringLiteral("--user-roster") : QStringLiteral("--roster ") + typed;
+    if (namesFolder(parser.value(RosterOption))) {
+        const QFileInfo file(path);
+        const QString folder = QDir::toNativeSeparators(file.absolutePath());
+        // A folder named by --roster is not made for the user: it may be a slip of the keyboard.
+        if (!file.absoluteDir().exists())
+            return CoreText("RosterLocation",
+                            "There is no folder %1; once it is made, tallyhold-cli %2 init makes a new "
+                            "roster in it.")
+                .arg(folder, option)
+                .shown();
+        // The user typed no file name, and may keep the roster there under another one.
+        return CoreText("RosterLocation",
+                        "There is no %1 in the folder %2; give the roster file's own path if it has "
+                        "another name, or tallyhold-cli %3 init makes a new one.")
+            .arg(file.fileName(), folder, option)
+            .shown();
+    }
     return CoreText("RosterLocation", "There is no roster file %1; tallyhold-cli %2 init makes a new one.")
-        .arg(QDir::toNativeSeparators(path),
-             userRoster ? QStringLiteral("--user-roster") : QStringLiteral("--roster ") + typed)
+        .arg(QDir::toNativeSeparators(path), option)
         .shown();
 }
 
